The byte positions of CAN-ETH frame records, SDO frames and bridge messages are spelled out twice, once where they are encoded and once where they are decoded. A comment in the CAN-ETH encoder even warns that both must change together. If one side moves and the other does not, the code still compiles, and the client and the simulated bridge then misread each other. Please rework this so that the field order of each of these three layouts is stated once and serves both directions. The bytes sent, the input accepted and the errors returned must stay as they are.

The weakness here is duplication of knowledge rather than a wrong result. EncodeCanEth writes the identifier at the start of a record, the length at p[4], the data from p + 5 and the two flags at p[13] and p[14]. DecodeCanEth reads the same five positions with its own copies of those numbers. The comment in the encoder says that both must change together, which admits that nothing in the code enforces it.

The same pattern appears twice more. SdoFrame places the command, the two index bytes, the subindex and the four data bytes into frame.data, and ParseSdo takes them out again by index. EncodeBridgeMessage stores the nonce at byte 10, the MAC address from kBridgeHeaderSize and the result at kBridgeHeaderSize + 6, and DecodeBridgeMessage repeats those positions along with its own conditions for which type carries which field.

A mistake in one half is hard to notice from inside the program. The CANopen client and the simulated bus use opposite halves of this code, so an offset changed on one side compiles cleanly and shows up only as an odd value at the other end. A shifted flag or MAC byte can easily still pass as valid input.

The smallest remedy would be named offset constants. That removes the bare numbers, but each half still has to mention every field, so a field can be forgotten in one of them, and the bridge conditions stay duplicated. I prefer to state the order of the fields once, as a small function template, and let the direction come from the object it is given. FrameFields, SdoFields and BridgeFields are those lists.

Two small classes supply the direction. FieldWriter stores each value and advances, and FieldReader offers the same calls but takes references and fills them. Both handle single bytes, 16-bit and 32-bit values with the least significant byte first, flags and fixed byte arrays. For the 32-bit values they use PutU32 and GetU32, so the byte order of those values keeps its single definition.

I do not want a general serialisation layer. Neither class checks bounds, and the comment above them says so. DecodeCanEth compares the datagram size with the frame count before it reads any record, and the SDO side always works on the eight bytes of frame.data. The bridge functions likewise have to settle the message size before the fields are touched; I expect that to hold already, but it has to be checked, because the classes rely on it.

The CAN-ETH encoder has one detail that a plain field list would lose. Today it copies only frame.length data bytes into a buffer of zeros, so leftovers in the caller's array never reach the wire. FrameFields always writes all eight bytes, so the loop in EncodeCanEth has to take each frame by value and clear the tail of its data first. The caller's frames stay untouched, and copying a small struct at most sixteen times per datagram is cheap.

A concrete frame shows this. Take the identifier 0x583, length 2, and data that begins AA BB CC. The present loop produces 83 05 00 00, then 02, then AA BB followed by six zeros, then two zero flags. In the new loop the fill clears everything from the third data byte on, so CC is gone before FrameFields runs, and the same 15 bytes come out.

Decoding has its own subtlety in the flags. At present p[13] and p[14] are compared with 1 before any assignment, because a value of 2 must be refused and not treated as true. A bool cannot carry that information, so FieldReader remembers whether it has met a flag byte above 1, and DecodeCanEth asks FlagsValid after each record. A record whose byte 13 is 2 gives DecodeError::BadFrame today and gives the same error afterwards.

The separate test for p[4] > 8 becomes unnecessary, because FrameSendable rejects a length above 8 as well as an identifier that is out of range. It is safe to copy first and judge afterwards, since the reader always takes eight data bytes whatever the length says. Both checks lead to BadFrame, so their order cannot be observed, and the frames still go into the local vector, which means a bad record late in the datagram leaves the caller's frames alone.

For SDO frames the change is mostly mechanical. With object 0x2010, subindex 2, the present code puts 10, 20 and 02 into bytes 1 to 3, and SdoFields gives the same through its 16-bit index call followed by the subindex. ParseSdo keeps its test of the frame's shape ahead of the read, so message is still not written when the function returns false.

For bridge messages the type decides which fields exist, so BridgeFields looks at message.type: every type but the scan request carries the MAC address, and a connect reply adds its result. This replaces the test on the message size in both functions. A connect reply with nonce 0x01020304 and result 1 has 04 03 02 01 at bytes 10 to 13, the MAC address at 14 to 19 and 1 at byte 20, before and after. When decoding, decoded.type has to be set before the list runs, and it already is.

The list leaves out the type byte on purpose. On the receiving side that byte comes from the network and has to be vetted before it steers anything, so it stays with the magic and the version in the surrounding code. Since both directions then start right behind it, I give that position a name, kBridgeFieldsOffset, instead of writing 10 in two functions again.

Tests should pin the bytes themselves and not only round trips, because a wrong field order in a shared list would survive a round trip unnoticed. Useful cases are a frame shorter than eight bytes with junk in its tail, records with a flag of 2 in either position, a length of 9, a standard identifier of 0x800, and one literal byte string per bridge message type. For SDO, the 0x2010 example compared byte by byte is enough to catch swapped index bytes.

@@ -30,6 +30,68 @@
     return static_cast<uint32_t>(in[0]) | static_cast<uint32_t>(in[1]) << 8 |
            static_cast<uint32_t>(in[2]) << 16 | static_cast<uint32_t>(in[3]) << 24;
 }
+
+// FieldWriter and FieldReader take the same calls, so that one list of fields can both encode and
+// decode a message. Multi-byte values go least significant byte first. Neither class checks
+// bounds: the code that creates one must know that the buffer holds all fields of the list.
+class FieldWriter {
+public:
+    explicit FieldWriter(uint8_t *out) : out_(out) {}
+
+    void U8(uint8_t value) { *out_++ = value; }
+    void U16(uint16_t value)
+    {
+        U8(static_cast<uint8_t>(value));
+        U8(static_cast<uint8_t>(value >> 8));
+    }
+    void U32(uint32_t value)
+    {
+        PutU32(out_, value);
+        out_ += 4;
+    }
+    void Flag(bool value) { U8(value ? 1 : 0); }
+    template <size_t N> void Bytes(const std::array<uint8_t, N> &value)
+    {
+        out_ = std::copy(value.begin(), value.end(), out_);
+    }
+
+private:
+    uint8_t *out_;
+};
+
+class FieldReader {
+public:
+    explicit FieldReader(const uint8_t *in) : in_(in) {}
+
+    void U8(uint8_t &value) { value = *in_++; }
+    void U16(uint16_t &value)
+    {
+        value = static_cast<uint16_t>(in_[0] | in_[1] << 8);
+        in_ += 2;
+    }
+    void U32(uint32_t &value)
+    {
+        value = GetU32(in_);
+        in_ += 4;
+    }
+    // A flag must be exactly 0 or 1. Any other byte reads as false and is reported by FlagsValid.
+    void Flag(bool &value)
+    {
+        flagsValid_ = flagsValid_ && *in_ <= 1;
+        value = *in_++ == 1;
+    }
+    template <size_t N> void Bytes(std::array<uint8_t, N> &value)
+    {
+        std::copy_n(in_, N, value.begin());
+        in_ += N;
+    }
+
+    bool FlagsValid() const { return flagsValid_; }
+
+private:
+    const uint8_t *in_;
+    bool flagsValid_ = true;
+};
 
 // Used by both the encoder and the decoder, so that they accept the same frames: up to 8 data
 // bytes, and an identifier of 29 bits when extended or 11 bits when not.
@@ -67,6 +129,22 @@
 
 // ---- CAN-ETH ---------------------------------------------------------------
 
+namespace {
+
+// One frame record in wire order, for both directions. The fields must add up to
+// kCanEthFrameSize.
+template <typename Fields, typename Frame>
+void FrameFields(Fields &fields, Frame &frame)
+{
+    fields.U32(frame.id);
+    fields.U8(frame.length);
+    fields.Bytes(frame.data);
+    fields.Flag(frame.extended);
+    fields.Flag(frame.remote);
+}
+
+} // namespace
+
 bool HasCanEthMagic(const uint8_t *bytes, size_t size)
 {
     return size >= sizeof kCanEthMagic &&
@@ -85,18 +163,12 @@
     std::memcpy(out.data(), kCanEthMagic, sizeof kCanEthMagic);
     out[8] = kCanEthVersion;
     out[9] = static_cast<uint8_t>(frames.size());
-    uint8_t *p = out.data() + kCanEthHeaderSize;
-    // Within a record the identifier is at 0, the length at 4, the data at 5 to 12, the extended
-    // flag at 13 and the remote flag at 14. DecodeCanEth reads the same offsets, so both must
-    // change together.
-    for (const CanFrame &frame : frames) {
-        PutU32(p, frame.id);
-        p[4] = frame.length;
+    FieldWriter fields(out.data() + kCanEthHeaderSize);
+    // Each frame is copied, because its data is changed before it is written.
+    for (CanFrame frame : frames) {
         // Bytes past the data length go out as zeros, whatever the caller left there.
-        std::copy_n(frame.data.begin(), frame.length, p + 5);
-        p[13] = frame.extended ? 1 : 0;
-        p[14] = frame.remote ? 1 : 0;
-        p += kCanEthFrameSize;
+        std::fill(frame.data.begin() + frame.length, frame.data.end(), uint8_t{0});
+        FrameFields(fields, frame);
     }
     return out;
 }
@@ -130,23 +202,14 @@
     // Decoded into a local vector, so that a bad frame late in the datagram leaves the caller's
     // frames unchanged.
     std::vector<CanFrame> decoded(count);
-    const uint8_t *p = bytes + kCanEthHeaderSize;
+    FieldReader fields(bytes + kCanEthHeaderSize);
     for (CanFrame &frame : decoded) {
-        // The flags must be exactly 0 or 1; other values are refused rather than taken as true.
-        if (p[4] > 8 || p[13] > 1 || p[14] > 1) {
+        FrameFields(fields, frame);
+        // The identifier's range depends on the extended flag, so the frame is checked only after
+        // all its fields are read.
+        if (!fields.FlagsValid() || !FrameSendable(frame)) {
             return DecodeError::BadFrame;
         }
-        frame.id = GetU32(p);
-        frame.length = p[4];
-        std::copy_n(p + 5, 8, frame.data.begin());
-        frame.extended = p[13] == 1;
-        frame.remote = p[14] == 1;
-        // The identifier's range depends on the extended flag, so this check has to follow the
-        // assignments.
-        if (!FrameSendable(frame)) {
-            return DecodeError::BadFrame;
-        }
-        p += kCanEthFrameSize;
     }
     // With a null pointer the call only validates.
     if (frames) {
@@ -156,6 +219,20 @@
 }
 
 // ---- SDO -------------------------------------------------------------------
+
+namespace {
+
+// The 8 data bytes of an SDO frame in wire order, for both directions.
+template <typename Fields, typename Message>
+void SdoFields(Fields &fields, Message &message)
+{
+    fields.U8(message.command);
+    fields.U16(message.index);
+    fields.U8(message.subIndex);
+    fields.Bytes(message.data);
+}
+
+} // namespace
 
 CanFrame SdoFrame(uint32_t cobId, const SdoMessage &message)
 {
@@ -164,11 +241,8 @@
     // The length is 8 however few data bytes count; for object 0x2010/2, bytes 1 to 3 are 10 20
     // 02.
     frame.length = 8;
-    frame.data[0] = message.command;
-    frame.data[1] = static_cast<uint8_t>(message.index);
-    frame.data[2] = static_cast<uint8_t>(message.index >> 8);
-    frame.data[3] = message.subIndex;
-    std::copy(message.data.begin(), message.data.end(), frame.data.begin() + 4);
+    FieldWriter fields(frame.data.data());
+    SdoFields(fields, message);
     return frame;
 }
 
@@ -179,10 +253,8 @@
     if (frame.extended || frame.remote || frame.length != 8) {
         return false;
     }
-    message->command = frame.data[0];
-    message->index = static_cast<uint16_t>(frame.data[1] | frame.data[2] << 8);
-    message->subIndex = frame.data[3];
-    std::copy(frame.data.begin() + 4, frame.data.end(), message->data.begin());
+    FieldReader fields(frame.data.data());
+    SdoFields(fields, *message);
     return true;
 }
 
@@ -330,6 +402,23 @@
 // The magic, the version at byte 8, the type at byte 9 and the nonce at bytes 10 to 13.
 constexpr size_t kBridgeHeaderSize = 14;
 
+// Where BridgeFields begins: right after the type byte.
+constexpr size_t kBridgeFieldsOffset = 10;
+
+// The nonce and what follows it, in wire order, for both directions. The type selects the fields,
+// so it must be set beforehand, and BridgeMessageSize has to agree with this list.
+template <typename Fields, typename Message>
+void BridgeFields(Fields &fields, Message &message)
+{
+    fields.U32(message.nonce);
+    if (message.type != BridgeMessageType::ScanRequest) {
+        fields.Bytes(message.mac);
+    }
+    if (message.type == BridgeMessageType::ConnectReply) {
+        fields.U8(message.result);
+    }
+}
+
 // Doubles as the test for a known type: a value outside the cases gives 0, which both the encoder
 // and the decoder treat as an error.
 size_t BridgeMessageSize(BridgeMessageType type)
@@ -364,15 +453,8 @@
     std::memcpy(out.data(), kBridgeMagic, sizeof kBridgeMagic);
     out[8] = kBridgeVersion;
     out[9] = static_cast<uint8_t>(message.type);
-    PutU32(out.data() + 10, message.nonce);
-    // Types longer than the header carry the MAC address at bytes 14 to 19; a connect reply adds
-    // its result at byte 20.
-    if (size > kBridgeHeaderSize) {
-        std::copy(message.mac.begin(), message.mac.end(), out.begin() + kBridgeHeaderSize);
-    }
-    if (message.type == BridgeMessageType::ConnectReply) {
-        out[kBridgeHeaderSize + 6] = message.result;
-    }
+    FieldWriter fields(out.data() + kBridgeFieldsOffset);
+    BridgeFields(fields, message);
     return out;
 }
 
@@ -404,13 +486,8 @@
     // Fields that this type does not carry keep the defaults of BridgeMessage.
     BridgeMessage decoded;
     decoded.type = type;
-    decoded.nonce = GetU32(bytes + 10);
-    if (expected > kBridgeHeaderSize) {
-        std::copy_n(bytes + kBridgeHeaderSize, 6, decoded.mac.begin());
-    }
-    if (type == BridgeMessageType::ConnectReply) {
-        decoded.result = bytes[kBridgeHeaderSize + 6];
-    }
+    FieldReader fields(bytes + kBridgeFieldsOffset);
+    BridgeFields(fields, decoded);
     if (message) {
         *message = decoded;
     }
